The delete question guards against losing notes, yet its tests leave most ways of refusing it unpinned. Please cover leaving the dialog by the No button, Enter, Escape and closing the window, with either option selected: none of them may count as a Yes, and the dialog should still report the selected option. Also pin that a preselected first option is what the dialog reports after Yes, and that a checked but disabled option does not count as a choice. A mistake here would delete notes the user meant to keep. Test coverage only; the dialog's behaviour stays as it is.

The dialog asks whether to delete something that cannot easily be brought back, so its most important promise is the one in its header: `Execute` is true when the user answers Yes. The opening comment of the test file sums up the present coverage as option and hint placement, the choice, and No as the default. The default button is only one of the ways a user can decline. The No button itself, Escape and closing the window have no case of their own, and I want to close that gap.

These ways out probably do not all produce the same modal result. The base form defines `mrCancel` as 2, `mrYes` as 6 and `mrNo` as 7, and it documents that any way out of a modal form that sets no result ends it with Cancel. The dialog base class says the same of Escape. The No button probably ends with `mrNo`, although I infer that from the constants alone. What the caller sees is only a bool, so everything depends on `Execute` folding all results except Yes into false.

One plausible mistake shows why this matters. Suppose `Execute` were changed to return true for any result other than `mrNo`. Enter, answered by the default No button, would presumably give 7 and still return false, so a test of the default would keep passing. Escape would give 2, `Execute` would return true, and the caller would delete the notes of a user who had just backed out. With the new cases, the Escape run expects false and fails on that mistake.

The choice deserves the same care, because it decides how much is deleted. In the layout test, `choice` is read while the dialog is still open and compared with 1. A caller more likely reads it after `Execute` has returned, when the dialog is already closed. Right after the existing comparison I therefore ask `dialog->GetChoice()` again and expect 1 for each layout in the table. That read is safe, because the following lines already read `dialog->rbOption1->text()` at the same point.

For the ways out I prefer a small table to four separate tests. Each entry holds a name and a function that leaves the dialog: `btnNo->click()`, Return, Escape, or `close()`. An inner loop runs each entry with the first option left selected and again after clicking `rbOption2`, which gives eight runs. Selecting an option is not an answer, and the second half of the runs pins exactly that. The failure message carries both the name of the way out and the selected option, so a broken combination can be identified without a debugger.

For Escape with the second option, the expected outcome is a false answer and a choice of 2. For the No button with nothing touched, it is a false answer and a choice of 1. The choice remains meaningful after a refusal because `GetChoice` is documented as the enabled option that is checked, with no reference to the answer. It also reminds a reader that a nonzero choice is no consent: only the result of `Execute` is.

The word "enabled" in that description needs a case too. An option that is checked but disabled must not be reported. In the new test I disable `rbOption1` while it is still the preselected option and read the choice, which should be 0. An implementation that looked at the checked state alone would return 1 there. The test then clicks `rbOption2` and answers Yes, so `Execute` must return true and the choice must be 2. This shows that the disabled option does not block a valid one.

All these runs need the same steps, so I want a helper, `ask`, that schedules the action, creates the dialog, executes it and returns the answer together with the choice. It relies on the existing `whenShown`, whose zero timer fires inside the dialog's own modal loop; the action must therefore be scheduled before `Execute` is called. Once the action type appears in the helper and in the table as well as in `whenShown`, a short alias is easier to read than the full `std::function` type. The helper moves the action on, which calls for the `<utility>` header.

Lifetime is the delicate part. The form frees itself when it is closed, but stays readable until the event loop runs again. The helper therefore stores both values first and only then delivers the deferred deletes. This way each run in the loop starts without leftover dialogs from the previous one. If the order were reversed, `GetChoice` would be called on a freed object.

I considered checking the exact modal result, for example `mrCancel` after Escape and `mrNo` after the button. I decide against it, because callers of `Execute` depend on the bool, and the precise code behind the No button is an internal detail that I could only guess at. Fixing it in a test would make a harmless rearrangement fail. False for a refusal is the contract worth protecting, and it follows directly from the documented meaning of `Execute`.

Nothing in the dialog has to change, and every existing check stays as it is. The opening comment should mention the other ways out as well, since the file then covers more than the default button. Enter appears in the new table even though No as the default is already covered, because there it also runs with the second option selected. The added runs are short modal loops that end as soon as their action fires, so they should cost little time.

@@ -1,4 +1,5 @@
-// The delete question of notes: options and hint placement, the choice, and No as the default.
+// The delete question of notes: options and hint placement, the choice, No as the default, and No for
+// the other ways out of the dialog.
 #include "notes/frmPvJDlgDeleteNoteConfirmation.h"
 
 #include <QApplication>
@@ -10,11 +11,15 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// What a test does to the open dialog in place of the user.
+using Act = std::function<void(TfrmPvJDlgDeleteNoteConfirmation*)>;
+
 // Runs act on the dialog once it is shown modally.
-void whenShown(std::function<void(TfrmPvJDlgDeleteNoteConfirmation*)> act)
+void whenShown(Act act)
 {
     // The zero timer fires once an event loop runs, here the dialog's own modal loop, so whenShown
     // must come before Execute. The lambda keeps a copy of act because whenShown has returned by
@@ -25,6 +30,25 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// What one run of the question gave: Execute's answer, and the choice as read after it.
+struct Outcome {
+    bool yes;
+    int choice;
+};
+
+// Asks with both options shown and lets act answer.
+Outcome ask(Act act)
+{
+    whenShown(std::move(act));
+    auto* dialog = new TfrmPvJDlgDeleteNoteConfirmation;
+    const bool yes = dialog->Execute(QStringLiteral("Delete Note"), QStringLiteral("Do you want to delete selected note(s)?"),
+                                     QStringLiteral("One"), QStringLiteral("Two"), QString(), false);
+    // Both values are taken before the deferred delete is delivered, because that frees the dialog.
+    const Outcome outcome{yes, dialog->GetChoice()};
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return outcome;
 }
 
 TEST(DeleteNoteConfirmation, OptionsAndHintStandWhereTheCallerAsks)
@@ -73,6 +97,8 @@
             << c.what;
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(choice, 1) << c.what;
+        // The preselected choice must also outlast the answer, since it can be read after Execute.
+        EXPECT_EQ(dialog->GetChoice(), 1) << c.what;
         // A doubled ampersand shows as one in Qt button text. Stripping them all turns "note &&
         // associated" into "note  associated", hence the two spaces.
         EXPECT_EQ(dialog->rbOption1->text().remove(QLatin1Char('&')), QStringLiteral("Delete note  associated message archives"));
@@ -104,4 +130,45 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete Message"));
 }
 
+TEST(DeleteNoteConfirmation, LeavingWithoutYesIsNeverConsent)
+{
+    struct Way {
+        const char* what;
+        Act leave;
+    };
+    const Way ways[] = {
+        {"No button", [](TfrmPvJDlgDeleteNoteConfirmation* d) { d->btnNo->click(); }},
+        {"Enter", [](TfrmPvJDlgDeleteNoteConfirmation* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Escape", [](TfrmPvJDlgDeleteNoteConfirmation* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close", [](TfrmPvJDlgDeleteNoteConfirmation* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        // Selecting an option is not an answer, so each way out is tried with either one selected.
+        for (const bool second : {false, true}) {
+            const Outcome outcome = ask([&](TfrmPvJDlgDeleteNoteConfirmation* d) {
+                if (second)
+                    d->rbOption2->click();
+                way.leave(d);
+            });
+            EXPECT_FALSE(outcome.yes) << way.what << (second ? ", option 2" : ", option 1");
+            EXPECT_EQ(outcome.choice, second ? 2 : 1) << way.what;
+        }
+    }
+}
+
+TEST(DeleteNoteConfirmation, ADisabledOptionIsNoChoice)
+{
+    int disabledChoice = -1;
+    const Outcome outcome = ask([&](TfrmPvJDlgDeleteNoteConfirmation* d) {
+        // The first option is still the checked one here, but it can no longer be chosen.
+        d->rbOption1->setEnabled(false);
+        disabledChoice = d->GetChoice();
+        d->rbOption2->click();
+        d->btnYes->click();
+    });
+    EXPECT_EQ(disabledChoice, 0);
+    EXPECT_TRUE(outcome.yes);
+    EXPECT_EQ(outcome.choice, 2);
+}
+
 } // namespace
